The stand-in list that AtlasWriter collects does not always agree with the atlases it writes. A repeated picture that precedes its original in the catalog is left out, even though it shows the same labelled stand-in, so the game's screen check cannot report it. The list also gains an atlas's regions when writing that atlas fails. List such repeats too, take labels from the picture whose pixels a region shows, and add regions only after both files are written. A text file whose last buffered content cannot be written must raise the existing "cannot write" error.

AtlasWriter::write does two jobs in one loop over pictures: it paints each picture with pixels of its own into the atlas, and it describes every picture in the XML and those with a recorded stand-in label in standInList_. The label of a stand-in goes into the labels map only when that picture is painted. A repeat, which is a draft with a non-empty sameAs, looks up its original's label in the same pass. The result therefore depends on which of the two comes first in pictures.

The position of a repeat has no such dependency. Its place is resolved in a separate loop through placed.find before any painting starts, so the region in the XML is correct in either order. Only the label lookup assumes that the original has already been visited. When it has not, labels.find returns labels.end() and the repeat silently gets no line. The game's screen check reports the stand-ins it knows from this list, so a missing line means that a stand-in on screen can go unreported.

Take imageName "map.png" and two drafts in this order: "walk_3" with sameAs "walk_1", then "walk_1" with the label "walk_1", which the painter writes on the picture. Under the present lines, "walk_3" finds an empty map, and the list ends up with only "map.png\twalk_1\twalk_1\n". When painting finishes first, the list becomes "map.png\twalk_3\twalk_1\nmap.png\twalk_1\twalk_1\n". Both lines keep the order of pictures, and the repeat is still listed under its own name with its original's label.

The straightforward cure is to split the loop: one loop paints and records labels, and a second one writes the SubTexture elements and the stand-in lines. Sorting originals ahead of repeats would also satisfy the lookup, but it would reorder the description, which currently follows pictures. Appending the missed repeats afterwards would keep the XML intact but change the order of the list. Splitting the loop avoids both, and originals are still painted in the same sequence.

I also want the label lookup to use the same answer as the place lookup. The second loop that resolves repeats already knows the index of the original, so I keep it in a sources vector, where a picture with its own pixels refers to itself. The labels then become a vector indexed by picture, and labels[sources[i]] is the label on the pixels that region i shows. This differs from today when two pictures with their own pixels share a name. The map would then give the label of one to the other, while the index cannot confuse them. Such duplicate names are probably a catalog mistake anyway.

With a vector, an empty string means that no label was recorded. The map could in principle hold an empty label, because rfind with an empty label at position 0 also returns 0. However, drewLabel is documented as telling whether the picture is a stand-in with its name written on it, so it is probably never true for an empty label. The prefix condition itself stays exactly as it is, so a button's words are still not treated as a stand-in's name.

The second disagreement concerns failure. standInList_ is extended inside the loop, before savePng and writeTextFile run. If savePng throws for "map.png" in the example, the member already holds a line for an atlas that was not written. A caller that catches the exception and tries again would get that line twice. The header describes the list as covering the pictures written so far, so I collect the lines in a local standIns string and append it once both files are written. Lines from earlier successful calls are unaffected.

That guarantee is only as good as writeTextFile's error check. The function tests the stream right after out << content, when a short text may still be in the stream's buffer. If the disk is full, the failure then occurs when the destructor flushes, and nothing reports it. An explicit out.close() before the test flushes the buffer and sets the fail state if that goes wrong. A failed open is still caught, because the stream is already failed by then, and the message remains "cannot write " plus the path.

This function is shared: the font and skeleton files, placeholders.txt and the ".complete" marker also go through it. They gain the same stricter check, and a successful write produces the same bytes as before. Calling flush would serve almost as well, but close also reports an error that appears only when the file is closed, and the function has no further use for the stream.

A test should write a catalog with the repeat ahead of its original and compare the whole standInList string, then swap the two drafts and expect the two lines swapped. It should also check that a repeat of a picture without a recorded label adds no line. For the failure case, an xmlFile path that is an existing directory makes writeTextFile throw, after which standInList must equal its value from before the call. A late flush failure is hard to provoke portably, so I would leave that case to review.

@@ -30,6 +30,8 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << content;
+    // Closing writes out what is still buffered, so the test also sees a failure that comes only then.
+    out.close();
     // One test covers a failed open as well, since writing to an unopened stream leaves it failed.
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
@@ -44,6 +46,9 @@
                      [&](std::size_t a, std::size_t b) { return pictures[a].height > pictures[b].height; });
     platform::MaxRectsPacker packer(ATLAS_WIDTH, MAX_HEIGHT);
     std::vector<platform::PixelRect> places(pictures.size());
+    // The picture whose pixels each entry shows: the entry itself, or the original of a repeat.
+    std::vector<std::size_t> sources(pictures.size());
+    std::iota(sources.begin(), sources.end(), 0);
     std::map<std::string, std::size_t> placed;
     // Starting at 2 keeps the image from having zero height when there is nothing to pack.
     int usedHeight = 2;
@@ -64,23 +69,29 @@
         if (pictures[i].sameAs.empty()) continue;
         const auto original = placed.find(pictures[i].sameAs);
         if (original == placed.end()) throw std::runtime_error(imageName + ": " + pictures[i].name + " repeats an unknown picture");
-        places[i] = places[original->second];
+        sources[i] = original->second;
+        places[i] = places[sources[i]];
     }
     // An even height keeps every pixel of the half-resolution alpha mask inside the image.
     platform::BitmapData atlas(ATLAS_WIDTH, usedHeight + usedHeight % 2, true, 0);
+    // All painting comes before the description, so a repeat finds its original's label even when the
+    // original comes later in the catalog. An empty label: no stand-in.
+    std::vector<std::string> labels(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const PictureDraft& draft = pictures[i];
+        if (!draft.sameAs.empty()) continue;
+        atlas.copyPixels(painter_.paint(draft), {0, 0, draft.width, draft.height}, places[i].x, places[i].y);
+        // A label that names the picture marks a stand-in; other labels are a button's or a sign's words.
+        if (painter_.drewLabel() && draft.name.rfind(draft.label, 0) == 0) labels[i] = draft.label;
+    }
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TextureAtlas imagePath=\"" << xmlEscape(imageName) << "\">\n";
-    std::map<std::string, std::string> labels;
+    std::string standIns;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const PictureDraft& draft = pictures[i];
-        if (draft.sameAs.empty()) {
-            atlas.copyPixels(painter_.paint(draft), {0, 0, draft.width, draft.height}, places[i].x, places[i].y);
-            // A label that names the picture marks a stand-in; other labels are a button's or a sign's words.
-            if (painter_.drewLabel() && draft.name.rfind(draft.label, 0) == 0) labels[draft.name] = draft.label;
-        }
-        // A repeat looks up its original's label but is listed under its own name.
-        const auto label = labels.find(draft.sameAs.empty() ? draft.name : draft.sameAs);
-        if (label != labels.end()) standInList_ += imageName + "\t" + draft.name + "\t" + label->second + "\n";
+        // A repeat shows its original's label but is listed under its own name.
+        const std::string& label = labels[sources[i]];
+        if (!label.empty()) standIns += imageName + "\t" + draft.name + "\t" + label + "\n";
         // The size comes from the draft itself, so a repeat must have its original's size to cover
         // the same pixels.
         xml << "  <SubTexture name=\"" << xmlEscape(draft.name) << "\" x=\"" << places[i].x << "\" y=\""
@@ -91,6 +102,8 @@
     std::filesystem::create_directories(imageFile.parent_path());
     atlas.savePng(imageFile.string());
     writeTextFile(xmlFile, xml.str());
+    // Only now are the pictures written; a failure above leaves the list as it was.
+    standInList_ += standIns;
 }
 
 }  // namespace orvo::assets
